When statx is unsupported or leaves out requested fields, status reads silently switch to fstatat, so nobody can tell why birth times are missing or files are read twice. Make both fallbacks visible in optional debug output, off by default, leaving results and errno intact.

Today examine() has two ways of ending up in fromStat(), and neither leaves a trace. If statx fails with ENOSYS, the result comes from fstatat and has no birth time. If statx succeeds but sx.stx_mask lacks a bit of needed, the file is read a second time. To a caller, the first looks like a file system that keeps no birth time, and the second is only an unexplained extra system call. I want both to be diagnosable without changing what examine() returns.

A Qt logging category suits this because the file already uses QtCore, and the output can then be switched on at run time. I give it QtInfoMsg as its threshold, so debug messages stay off by default. I leave other statx failures unlogged: errno already explains them to the caller, and a missing file is often an ordinary answer. ENOSYS applies to the whole process rather than to one file, so one message is enough, and a walk over many files would otherwise repeat it for each entry. An atomic_flag guards it because FileStatus may be used from any thread. I test isDebugEnabled() first, so that a call made while the category is off does not use up the single message. Missing fields can differ per file, so that message appears each time, with the path and the missing bits.

The delicate point is errno, which callers read after an empty result, and which logging may overwrite. Both messages therefore go out before fromStat(), so a failing fstatat sets errno last. The ENOSYS comparison also has to happen before anything is logged.

For example, take needed as STATX_SIZE | STATX_MTIME, which is 0x240, and an answer whose mask holds only STATX_SIZE. Now fstatat runs silently; afterwards it still runs, but with debug enabled the message reports 0x40. With ENOSYS on two successive files, both still get their fstatat result, and one message appears instead of none. A test should pin down that a missing file still gives nothing with ENOENT while the category is enabled. The fallbacks themselves probably need a filtered statx to be exercised.

@@ -7,7 +7,9 @@
 #include "platform/files/FileStatus.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Tells when statx did not suffice; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileStatus, "platform.files.status", QtInfoMsg)
 
 // The birth time is left out, so this set names only what fstatat can supply too; of() adds it
 // separately.
@@ -92,10 +97,19 @@
     struct statx sx {};
     if (::statx(folderFd, path, linkFlag | syncFlag, needed | (fields & FileField::Born ? STATX_BTIME : 0), &sx) != 0) {
         // Kernels before 4.11, and sandboxes that filter the call, have no statx.
-        return errno == ENOSYS ? fromStat(folderFd, path, linkFlag) : std::nullopt;
+        if (errno != ENOSYS)
+            return std::nullopt;
+        // Said once, as it holds for every file. Logging may change errno, so here and below it
+        // comes before fstatat, whose own failure then sets errno last.
+        static std::atomic_flag told;
+        if (lcFileStatus().isDebugEnabled() && !told.test_and_set())
+            qCDebug(lcFileStatus) << "statx is not available, using fstatat without birth times";
+        return fromStat(folderFd, path, linkFlag);
     }
     // A file system may leave fields out (the mask says which); stat fills them in.
     if ((sx.stx_mask & needed) != needed) {
+        qCDebug(lcFileStatus) << "statx left out fields" << Qt::hex << Qt::showbase << (needed & ~sx.stx_mask)
+                              << "of" << QFile::decodeName(path) << "- reading it again with fstatat";
         // If size and modification time were asked for and the mask lacks STATX_MTIME, all fields
         // are read afresh by fstatat rather than mixed from two calls. Only a birth time that
         // statx did give is carried over. An error here makes the whole result nothing.
